The window tests leave much of what the window promises its callers unchecked. They compare Jump and Horizontal but not Submit, so a screen's main button could stop working, or fire as a player leaves the nickname field, and no test would fail. They also don't cover key names, typed text, pointers moving or lifting, or whether the axes are already free when a pause is reported. Please extend the tests to cover these, including a keyboard and pad held together and mouse events that must not become pointers. The existing checks should stay.

The sequence test is table-driven. Each `Case` has a name, a batch of events and two expected floats, `jump` and `horizontal`, and the loop compares those two axes after each batch. The window header also promises a third device axis, `axes::Submit`, which is held while Return, Space or the pad's south button is held after a press made with no text field focused. The table has no field for it, so an error there goes unnoticed even on rows that press Space or the pad button.

The simplest remedy is to give `Case` a third expectation. I make it a member called `submit` with a default of 0, placed after `horizontal`. Most rows have nothing to do with the main button, and with the default they keep their present text while still asserting that Submit is 0. Only the rows where it should be held need another number. A separate Submit test would have to repeat the same presses and would lose the checks that arrows, the stick and the mouse leave Submit alone.

For Space, the row's expectation is 1 for Jump and 0 for Horizontal today. With the new member it also expects 1 for Submit, and so does the following row, where the mouse goes down while Space is still held. When Space is let go, the row keeps its two zeros and the default supplies the third. If the window stopped feeding Submit, these rows would pass under the present table and fail under the new one.

Return deserves its own pair of rows, because it is the key that separates the two axes. It feeds Submit but is not a source of Jump, so the expected values are 0, 0 and 1 while it is held, then zeros once it is released. I put the pair after the mouse has been let go. The rows are steps of one sequence, so a new pair has to start from a state with nothing held and return to it, or the rows after it would expect the wrong values.

The pad rows have a similar gap. They press and release the south button on its own, which says nothing about two devices holding the same axis. The header names sources after devices so that one device letting go does not cancel another. I add a step with the pad button and Space both down, a step where the pad button comes up while Space stays held, and a step that releases Space. The middle step is the important one: Jump and Submit must both stay at 1. The last step leaves nothing held before the stick rows begin.

I don't hold Return and Space together and release one of them. Both belong to the keyboard source, and how the window combines two keys there is something I would have to check in the implementation first. The overlap between keyboard and pad rests on a rule the header states plainly, so it is the safer one to pin down.

Text input is where Submit and Jump differ on purpose. The present test presses Space and the pad button while text input is on, expects Jump to be 0, turns text input off and polls with no new events, and then expects Jump to be 1 because the held key is remembered. Submit depends on the moment of the press, so the same sequence must leave it at 0 both times. Otherwise a Space typed into the nickname would press the screen's main button as soon as the field lost focus.

So for that input the current test compares Jump at 0, 1 and 0. The new one also compares Submit at 0 while typing and at 0 after the field lets go. After everything is released it presses Return afresh and expects Submit to be 1. That last step matters, because without it a window that never fed Submit again after typing would satisfy both zeros. The comment about the axis rising now has to say Jump, since two axes are being read.

The focus-loss test has a subtler weakness. Its callback only records the `paused` flag, and the axes are read after `PollEvents` returns. The header says that all device axes are released before a pause is reported, and a window that called back first and released afterwards would still pass. I let the callback copy Jump, Horizontal and Submit into a local vector whenever `paused` is true, and I compare that vector with three zeros. If no pause arrived, the vector would be empty and the comparison would fail as well.

For that comparison to mean anything, the axes must be non-zero beforehand. The test already asserts Jump at 1 after pressing Space and the left arrow. I add assertions for Horizontal at -1 and Submit at 1, using the same presses. The existing checks after the poll stay. Two comments need care: the callback now refers to two local vectors, and three axes, not two, depend on focus loss dropping the held keys.

Keys and typed text get tests of their own. For keys I record a plus or minus sign in front of each name, so one vector comparison covers the name, the direction and the order. A and Escape are pressed without text input, Backspace and Return with it, because editing a field needs those keys reported while typing. The key helper fills in only `sym`, so this relies on the name being derived from the symbol, which is probably how the window does it. For text, I concatenate what the callback receives and expect the bytes back unchanged, including a two-byte UTF-8 letter. A Space key event sits in the same batch and must not add a second space.

Pointers need helpers for motion events, since a pointer's kind can be Down, Move or Up. The mouse case goes down at 10, 20, moves to 30, 50 and comes up at 10, 20, with id 0 throughout. The finger case interleaves fingers 7 and 3, so an implementation that confused their ids would be caught. Finger 7 moves to the fractions 0.25 and 0.75, which in a 90 by 160 window is 22.5 and 120 pixels. Fingers are reported with their id shifted by one, so I expect 8 and 4.

Some mouse events must not become pointers at all. The header limits mouse pointers to the left button and excludes events that SDL synthesises from touches. One test therefore feeds a right-button press and release and expects no pointers. It then feeds a finger's press, move and release with the synthesised mouse twin after each, and expects just the three finger events. I build the right-button events from `MouseButton` and overwrite the button field, because a further parameter on that helper would serve this test alone. I also don't assert what a bare mouse move without a button does, since the header leaves that open.

The pointer comparisons go through one small function that checks the size first and then each field, with the index in the failure message. The size check is an `ASSERT`, so the loop does not index past a short vector. Beyond that, `<string>` is now used directly and should be included directly. The whole change stays on the test side: it describes behaviour that callers may already rely on, so the window itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -31,6 +32,32 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.5f;
+    return e;
+}
+// A move with the left button held, in window pixels.
+SDL_Event MouseMove(int x, int y, bool fromTouch = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// The position is in fractions of the window, as for Finger.
+SDL_Event FingerMove(SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+// SDL reports typed text apart from the keys that produced it. One event has room for 31 bytes.
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 // Only the key symbol is filled in. The scancode stays zero, so these events work only with code
@@ -96,6 +123,7 @@
         const char* name;
         std::vector<SDL_Event> events;
         float jump, horizontal;
+        float submit = 0;  // left out of the rows where the main button is not held
     } cases[] = {
         {"nothing", {}, 0, 0},
         {"a held mouse button goes to the canvas, not the axis", {MouseButton(true)}, 0, 0},
@@ -103,16 +131,22 @@
         {"a held finger goes to the canvas, not the axis", {Finger(true, first)}, 0, 0},
         {"second finger, first lifted", {Finger(true, second), Finger(false, first)}, 0, 0},
         {"last finger lifted", {Finger(false, second), MouseButton(false, true)}, 0, 0},
-        {"space", {Key(true, SDLK_SPACE)}, 1, 0},
-        {"space held while the mouse goes down", {MouseButton(true)}, 1, 0},
+        {"space", {Key(true, SDLK_SPACE)}, 1, 0, 1},
+        {"space held while the mouse goes down", {MouseButton(true)}, 1, 0, 1},
         {"space let go, mouse still down", {Key(false, SDLK_SPACE)}, 0, 0},
         {"mouse let go", {MouseButton(false)}, 0, 0},
+        {"Return submits but does not jump", {Key(true, SDLK_RETURN)}, 0, 0, 1},
+        {"Return let go", {Key(false, SDLK_RETURN)}, 0, 0},
         {"left arrow", {Key(true, SDLK_LEFT)}, 0, -1},
         {"and D: they cancel", {Key(true, SDLK_d)}, 0, 0},
         {"left let go", {Key(false, SDLK_LEFT)}, 0, 1},
         {"D let go", {Key(false, SDLK_d)}, 0, 0},
-        {"pad south button", {PadButton(true, SDL_CONTROLLER_BUTTON_A)}, 1, 0},
+        {"pad south button", {PadButton(true, SDL_CONTROLLER_BUTTON_A)}, 1, 0, 1},
         {"pad south up", {PadButton(false, SDL_CONTROLLER_BUTTON_A)}, 0, 0},
+        {"pad south and space together",
+         {PadButton(true, SDL_CONTROLLER_BUTTON_A), Key(true, SDLK_SPACE)}, 1, 0, 1},
+        {"pad south up, space still held", {PadButton(false, SDL_CONTROLLER_BUTTON_A)}, 1, 0, 1},
+        {"space let go as well", {Key(false, SDLK_SPACE)}, 0, 0},
         {"stick full left", {PadStick(-32768)}, 0, -1},
         {"stick inside the dead zone", {PadStick(3000)}, 0, 0},
         {"stick most of the way right", {PadStick(26214)}, 0, 0.75f},
@@ -123,6 +157,7 @@
     for (Case& c : cases) {
         Feed(c.events);
         EXPECT_FLOAT_EQ(input_.GetAxis(axes::Jump), c.jump) << c.name;
+        EXPECT_FLOAT_EQ(input_.GetAxis(axes::Submit), c.submit) << c.name;
         // The stick's travel is rescaled, not passed straight through: 26214 is about 0.8 of full
         // travel but must read 0.75. A dead zone of 0.2 would fit, as (0.8 - 0.2) / (1 - 0.2) =
         // 0.75, and 3000, about 0.09, falls inside it.
@@ -136,25 +171,40 @@
     // holds back the keyboard and the pad alike.
     Feed({Key(true, SDLK_SPACE), PadButton(true, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_FLOAT_EQ(input_.GetAxis(axes::Jump), 0) << "a space typed into the nickname drives nothing";
+    EXPECT_FLOAT_EQ(input_.GetAxis(axes::Submit), 0) << "nor does it press the main button";
     window_->SetTextInput(false);
-    // Polls without any new event. The axis can then rise only because the earlier presses were
-    // remembered during typing.
+    // Polls without any new event. Jump can then rise only because the earlier presses were
+    // remembered during typing. Submit goes by the moment of the press, so it must not rise.
     Feed({});
     EXPECT_FLOAT_EQ(input_.GetAxis(axes::Jump), 1) << "once the field lets go, the held space drives";
+    EXPECT_FLOAT_EQ(input_.GetAxis(axes::Submit), 0) << "a press made while typing never submits";
     Feed({Key(false, SDLK_SPACE), PadButton(false, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_FLOAT_EQ(input_.GetAxis(axes::Jump), 0);
+    // Without this step, a Submit that stayed dead after typing would pass as well.
+    Feed({Key(true, SDLK_RETURN)});
+    EXPECT_FLOAT_EQ(input_.GetAxis(axes::Submit), 1) << "a fresh press submits again";
 }
 
 TEST_F(Devices, FocusLossPausesAndLetsGoOfEverything) {
     std::vector<bool> pauses;
-    // The callback refers to a local vector, so the window must not be polled once the test body
-    // has ended.
-    window_->SetPauseCallback([&](bool paused) { pauses.push_back(paused); });
+    std::vector<float> atPause;
+    // The callback refers to local vectors, so the window must not be polled once the test body
+    // has ended. It reads the axes itself, because they have to be free before the pause is
+    // reported and not just by the time the poll returns.
+    window_->SetPauseCallback([&](bool paused) {
+        pauses.push_back(paused);
+        if (paused)
+            atPause = {input_.GetAxis(axes::Jump), input_.GetAxis(axes::Horizontal),
+                       input_.GetAxis(axes::Submit)};
+    });
     Feed({Key(true, SDLK_SPACE), Key(true, SDLK_LEFT)});
     ASSERT_FLOAT_EQ(input_.GetAxis(axes::Jump), 1);
-    // No key-up is fed anywhere in this test, so both axes can return to zero only if losing focus
-    // itself drops the held keys.
+    ASSERT_FLOAT_EQ(input_.GetAxis(axes::Horizontal), -1);
+    ASSERT_FLOAT_EQ(input_.GetAxis(axes::Submit), 1);
+    // No key-up is fed anywhere in this test, so the three axes can return to zero only if losing
+    // focus itself drops the held keys.
     Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(atPause, (std::vector<float>{0, 0, 0})) << "released before the pause is reported";
     EXPECT_EQ(pauses, (std::vector<bool>{true}));
     EXPECT_FLOAT_EQ(input_.GetAxis(axes::Jump), 0);
     EXPECT_FLOAT_EQ(input_.GetAxis(axes::Horizontal), 0);
@@ -201,6 +251,76 @@
     if (!window_->HasGamepad()) {
         EXPECT_FALSE(window_->Rumble(0.5f, 100));
     }
+}
+
+TEST_F(Devices, KeysAreReportedByNameWithAndWithoutTextInput) {
+    // "+" stands for a press and "-" for a release, so one comparison covers the names, the
+    // directions and the order.
+    std::vector<std::string> keys;
+    window_->SetKeyCallback(
+        [&](const KeyEvent& k) { keys.push_back((k.down ? "+" : "-") + k.key); });
+    Feed({Key(true, SDLK_a), Key(true, SDLK_ESCAPE), Key(false, SDLK_a), Key(false, SDLK_ESCAPE)});
+    EXPECT_EQ(keys, (std::vector<std::string>{"+A", "+Escape", "-A", "-Escape"}));
+
+    // A text field edits with these keys, so typing must not hold them back.
+    keys.clear();
+    window_->SetTextInput(true);
+    Feed({Key(true, SDLK_BACKSPACE), Key(false, SDLK_BACKSPACE), Key(true, SDLK_RETURN)});
+    EXPECT_EQ(keys, (std::vector<std::string>{"+Backspace", "-Backspace", "+Return"}));
+}
+
+TEST_F(Devices, TypedTextArrivesAsItWasTyped) {
+    std::string typed;
+    window_->SetTextCallback([&](const std::string& text) { typed += text; });
+    window_->SetTextInput(true);
+    // The second event is one letter of two UTF-8 bytes. The space bar's key event comes beside
+    // the text it produces and must not add a space of its own.
+    Feed({Typed("Zo"), Typed("\xC3\xAB"), Key(true, SDLK_SPACE), Typed(" 7")});
+    EXPECT_EQ(typed, "Zo\xC3\xAB 7");
+}
+
+void ExpectPointers(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "pointer event " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "pointer event " << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "pointer event " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "pointer event " << i;
+    }
+}
+
+TEST_F(Devices, PointersAreFollowedFromPressToRelease) {
+    using Kind = PointerEvent::Kind;
+    std::vector<PointerEvent> pointers;
+    window_->SetPointerCallback([&](const PointerEvent& p) { pointers.push_back(p); });
+    Feed({MouseButton(true), MouseMove(30, 50), MouseButton(false)});
+    ExpectPointers(pointers, {{Kind::Down, 0, 10, 20}, {Kind::Move, 0, 30, 50}, {Kind::Up, 0, 10, 20}});
+
+    // Two fingers at once: each keeps its own id while the other one moves or lifts.
+    pointers.clear();
+    Feed({Finger(true, 7), Finger(true, 3), FingerMove(7, 0.25f, 0.75f), Finger(false, 3),
+          Finger(false, 7)});
+    ExpectPointers(pointers, {{Kind::Down, 8, 45, 80},
+                              {Kind::Down, 4, 45, 80},
+                              {Kind::Move, 8, 22.5f, 120},
+                              {Kind::Up, 4, 45, 80},
+                              {Kind::Up, 8, 45, 80}});
+}
+
+TEST_F(Devices, RightButtonAndSynthesisedMouseAreNoPointers) {
+    using Kind = PointerEvent::Kind;
+    std::vector<PointerEvent> pointers;
+    window_->SetPointerCallback([&](const PointerEvent& p) { pointers.push_back(p); });
+    SDL_Event rightDown = MouseButton(true), rightUp = MouseButton(false);
+    rightDown.button.button = rightUp.button.button = SDL_BUTTON_RIGHT;
+    Feed({rightDown, rightUp});
+    EXPECT_TRUE(pointers.empty()) << "only the left button is a pointer";
+
+    // Each finger event is followed by the mouse event SDL makes from it.
+    Feed({Finger(true, 7), MouseButton(true, true), FingerMove(7, 0.25f, 0.75f),
+          MouseMove(22, 120, true), Finger(false, 7), MouseButton(false, true)});
+    ExpectPointers(pointers,
+                   {{Kind::Down, 8, 45, 80}, {Kind::Move, 8, 22.5f, 120}, {Kind::Up, 8, 45, 80}});
 }
 
 // Only the width is invalid, and the height is left at its default; the window must still open, at
